Saving the tile set writes wrong tile and mask names when the device spells a texture's path with different letter case or slashes than the tile folder. Names should still come out relative to the tile folder, so that the saved file loads the same textures again.

Both helpers turn a device texture name into a name relative to `tilesPath`, but they recognise the folder differently. `TileFileName` searches for `tilesPath` with a plain `find`, which is case-sensitive, and returns the whole device name when it finds nothing. `MaskFileName` lower-cases both sides first, so case does not matter there, but a forward slash and a backslash still count as different characters. When the folder is not recognised, it keeps only the part after the last slash. The device probably normalises names in its own way, so neither helper can rely on getting the folder back exactly as `tilesPath` spells it.

Take `tilesPath` as `Data\Tiles\` and a tile the device calls `data\tiles\grass.dds`. Today `at` is -1 and the full `data\tiles\grass.dds` is returned. File names in the tile set are relative to the tile folder, so the next load would look for that folder inside itself. With the new lines `at` is 0 and the result is `grass.dds`. For a mask called `data/tiles/masks/a.dds` with the same folder, the prefix test fails today and the result is `a.dds`, which loses the subfolder. With the new lines it is `masks/a.dds`.

I compare folded copies of both paths, made with `PathToBackslashesLower` from the string header, and use them just to locate the folder. Writing the folded text out would be simpler, but it would change the spelling of tile names that are saved correctly today. Lower-casing in `TileFileName` alone would leave the slash mismatch in both helpers. The folding replaces characters one for one, so a position in the folded copy is also valid in the original name, and the existing `substr` calls stay correct.

An empty folder still matches nothing, and a name outside the folder still takes the same fallback in each helper. A test should save with a folder that differs from the device's names in case, then in slashes, and check the written `file` and `name` attributes, including a mask in a subfolder. It should also pin that a tile name keeps the device's letter case below the folder.

@@ -52,14 +52,23 @@
     return text;
 }
 
+// A path in the one spelling paths are compared in: the device may answer
+// other slashes or another case than the tile folder was given with. Every
+// character keeps its position.
+CStr ComparablePath(CStr path)
+{
+    PathToBackslashesLower(path);
+    return path;
+}
+
 // A mask's name as the file keeps it: the path below the tile folder,
 // lower-cased. A texture outside the folder keeps only its file name.
 CStr MaskFileName(const CStr& deviceName, const CStr& tilesPath)
 {
     CStr lowered = Lowered(deviceName);
-    CStr folder = Lowered(tilesPath);
+    CStr folder = ComparablePath(tilesPath);
     if (folder.length() > 0 && lowered.length() > folder.length() &&
-        lowered.substr(0, folder.length()) == folder)
+        ComparablePath(deviceName).substr(0, folder.length()) == folder)
         return lowered.substr(folder.length());
     int slash = lowered.rfind('\\');
     int other = lowered.rfind('/');
@@ -69,10 +78,12 @@
 }
 
 // A tile's name as the file keeps it: the device's name with the first
-// occurrence of the tile folder taken out.
+// occurrence of the tile folder, in any case and with either slash, taken
+// out. The rest stays as the device spells it.
 CStr TileFileName(const CStr& deviceName, const CStr& tilesPath)
 {
-    int at = tilesPath.length() > 0 ? deviceName.find(tilesPath.c_str()) : -1;
+    CStr folder = ComparablePath(tilesPath);
+    int at = folder.length() > 0 ? ComparablePath(deviceName).find(folder.c_str()) : -1;
     if (at < 0)
         return deviceName;
     return deviceName.substr(0, at) + deviceName.substr(at + tilesPath.length());
